Phrases that say what a value measures miss quantities that fit. A unit that no quantity lists is described as "a value in furlong", although the engine has a Length whose powers are the same, and a value computed from that unit is already "a length". A quantity is also missed when units cancel within its first unit, as in pascal meter. Name the fitting quantity in both cases, so that sentences about one formula agree. A quantity that lists the unit still comes first, and a unit whose powers all cancel keeps its present wording.

I start with how a unit is named. `ofUnit` asks `largestQuantity` for a quantity whose list contains the very same unit record. If there is none, it goes straight to "a value in " followed by the unit's name. It never looks at what the unit reduces to, so a furlong that no quantity lists is treated like a unit about which nothing is known.

`ofPowers` works the other way round. It ignores the lists as such and compares powers with the reduced first unit of each quantity. Take an engine with a quantity Length that lists meter, and a unit furlong defined from meter but listed nowhere. Powers of meter 1 give "a length", whereas `ofUnit` on furlong gives "a value in furlong". According to the comment at the top of the file, `ofNode` uses `ofUnit` for a literal and `ofPowers` otherwise, so a literal and a sum of such literals can be described differently within one formula.

The second gap is in `areSame`. It runs `std::equal` over both ranges, so lengths and positions must agree. `ofPowers` strips zeros from the value's powers before the search, but nothing strips them from the quantity's side. The engine's `combinePowers` is documented to keep a unit that cancels, with exponent 0, so a reduced first unit can hold zeros that the value's powers cannot hold at that point.

A concrete case is a quantity Tension whose first unit is pascal meter. Pascal contributes meter to the power -1 and meter contributes 1, so the reduced powers are kilogram 1, meter 0 and second -2. A value with kilogram 1 and second -2 measures the same thing, but two entries are compared with three and the match fails. The result is the spelled-out "a value in kilogram second^-2". With zeros skipped on the quantity's side, it becomes "a tension".

For the comparison I prefer a single pass over the reduced powers that skips exponent 0 and advances through the value's list in step. The alternative is to copy each quantity's powers into a `PowerList` without zeros and keep `std::equal`. That would copy unit records for every quantity tested, only to throw them away. The pass still requires the same identity and the same exponent at each remaining position, and it ends by checking that the value's list is used up. Kilogram 1 alone therefore does not match kilogram 1 with second -2, nor the reverse.

Skipping zeros does not disturb the order. Both sides are expected in the order of a reduced unit's powers, and leaving entries out of an ordered sequence keeps the rest in order.

For `ofUnit`, the search by powers should come second, not replace the search by listing. Torque and energy have equal powers but list different units, and a unit that one of them lists has been assigned there on purpose. Only when the first search returns an empty name do I reduce the unit and look for a quantity with its powers. If several fit, the one with the most units wins, which is the rule `largestQuantity` already applies to computed values. An unlisted torque unit can therefore be called an energy, but a computed value with those powers already gets that name, so the two at least agree.

Both callers then need the same search by powers, so the `Reducer` and the predicate now in `ofPowers` move to a function beside `largestQuantity`. It takes the registries as a parameter and lives in the anonymous namespace, because it concerns only this file and the class declaration can stay as it is. Calling `ofPowers` from `ofUnit` would be shorter, but when nothing fits it spells out primitive units, and an unlisted unit should then still be described by its own name.

Ratios need care. Once zeros are skipped, a quantity whose first unit cancels completely, such as a strain in meter per meter, has nothing left to compare, and an empty list of powers would match it. Any unlisted unit that cancels completely would then take the name of whichever such quantity is largest, perhaps an angle. The shared search therefore returns an empty name for empty powers. `ofUnit` keeps saying "a value in" and the unit's name for such a unit, while `ofPowers` returns "a ratio" before it searches at all.

There is also the question of exceptions. `ofUnit` does not reduce anything today, but `Reducer::reduce` is documented to throw `IncompatibleUnitsException` when a parent unit is absolute. `FormulaSentences.cpp` uses `ofUnit` to say what the requested unit measures, and a sentence that explains a refusal must not itself fail. I catch exactly that exception while reducing the described unit and treat the unit as having no usable powers, so the wording falls back to the unit's name. Other exceptions, such as `std::bad_alloc`, still pass through.

A reducer must not be used after it has thrown, so the described unit gets its own, with the purpose `Comparison`, which is meant for a few units and computes powers only. The search over quantities keeps its `Listing` reducer, since it may reduce many first units with shared parents. I do not catch anything there: `ofPowers` reduces those same first units today, and hiding a quantity that cannot be reduced is a separate decision.

`ofUnit` looks up the node of the unit through `lookUpNode`, as the search already does for first units. The units that reach it come from the engine's stored symbols or from the requested unit, so they are probably always stored. That is worth confirming at the call that passes `explained_.unit`. The extra cost is one reduction and a second walk over the quantities, and only for a unit that is listed nowhere. That seems acceptable for text that is built only when a formula is explained.

Values whose own powers contain zeros gain from the second fix as well. Kilogram 1, meter 0 and second -2 pass through the recursive call in `ofPowers`, which drops the zero and appends " times a ratio". With Tension defined as above, the phrase changes from "a value in kilogram second^-2 times a ratio" to "a tension times a ratio". The suffix itself is untouched.

Tests should pin the unlisted furlong as "a length", and a unit listed by the smaller of two quantities with equal powers under that smaller quantity's name. They should also cover the pascal meter quantity through both `ofUnit` and `ofPowers`. Finally, an unlisted meter per meter unit should still read "a value in" with its name even when a dimensionless quantity exists, and so should an unlisted unit whose powers fit no quantity.

@@ -1,9 +1,11 @@
 /*
  * Builds phrases that say what a value measures. ofNode looks through parentheses to a node's
  * symbol and powers, then names a literal's unit through ofUnit or its powers through ofPowers.
- * ofPowers matches powers against the reduced first unit of each quantity. Both go through
- * largestQuantity, which favors the accepted quantity with the most units. When no quantity fits,
- * both fall back to spelling out unit names.
+ * ofUnit prefers a quantity that lists the unit, and otherwise takes one that has the unit's
+ * powers. ofPowers goes by powers alone. Powers are matched against the reduced first unit of each
+ * quantity, where units that cancel do not count. All searches go through largestQuantity, which
+ * favors the accepted quantity with the most units. When no quantity fits, ofUnit gives the name of
+ * the unit, and ofPowers spells out the primitive units.
  */
 #include "explaining/ValueKinds.h"
 
@@ -12,6 +14,8 @@
 #include "model/RecordAccess.h"
 #include "model/ShownText.h"
 #include "text/ShortNumber.h"
+
+#include <TrelvonUnits/Exceptions.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,14 +49,37 @@
   return kept;
 }
 
-bool areSame(const ExplanationContents::PowerList& a, const Powers& b) {
-  // Both ranges must have the same length and order; units match by identity, and exponents match
-  // after conversion to double.
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
-        return RecordAccess::identity(left.first) == RecordAccess::identity(right.unit->record) &&
-               left.second == static_cast<double>(right.exponent);
-      });
+/// The powers of a stored unit that have not canceled, in the order of its reduced powers. Empty if
+/// all have canceled, or if the unit cannot be reduced because a parent is absolute.
+PowerList remainingPowers(const RecordNode<Unit>& unit) {
+  // A reducer must not be used after it has thrown, so this one serves a single unit.
+  Reducer reducer(Reducer::Purpose::Comparison);
+  try {
+    const ReducedUnit reduced = reducer.reduce(unit);
+    PowerList kept;
+    for (const auto& power : reduced.powers)
+      if (power.exponent != 0)
+        kept.emplace_back(power.unit->record, static_cast<double>(power.exponent));
+    return kept;
+  } catch (const IncompatibleUnitsException&) {
+    return {};
+  }
+}
+
+/// Whether reduced powers are the given ones, apart from units that have canceled.
+/// @param powers  none of them 0, in the order of a reduced unit's.
+bool areSame(const PowerList& powers, const Powers& reduced) {
+  auto expected = powers.begin();
+  for (const auto& power : reduced) {
+    if (power.exponent == 0) continue;  // a unit that cancels stays in a reduced unit
+    // Units match by identity, and exponents match after conversion to double.
+    if (expected == powers.end() ||
+        RecordAccess::identity(expected->first) != RecordAccess::identity(power.unit->record) ||
+        expected->second != static_cast<double>(power.exponent))
+      return false;
+    ++expected;
+  }
+  return expected == powers.end();
 }
 
 /// Of the quantities that a predicate accepts, the name of the one with the most units; empty if
@@ -71,15 +98,35 @@
   return largest ? withArticle(RecordAccess::name(*largest)) : std::string();
 }
 
+/// The name of the largest quantity that has the given powers, none of them 0; empty if there is
+/// none.
+std::string quantityOfPowers(const Registries& registries, const PowerList& powers) {
+  // Every dimensionless quantity would fit, but none of them says more than another.
+  if (powers.empty()) return {};
+  Reducer reducer(Reducer::Purpose::Listing);
+  return largestQuantity(registries, [&](const Quantity& quantity) {
+    const std::vector<Unit>& units = RecordAccess::units(quantity);
+    if (units.empty()) return false;
+    const auto& first = lookUpNode(registries.units.objects, RecordAccess::typeId(units.front()));
+    // The quantity's first unit, reduced to primitive powers, stands for the whole quantity.
+    return areSame(powers, reducer.reduce(first).powers);
+  });
+}
+
 }  // namespace
 
 std::string ValueKinds::ofUnit(const Unit& unit) const {
-  const std::string name = largestQuantity(registries_, [&](const Quantity& quantity) {
+  std::string name = largestQuantity(registries_, [&](const Quantity& quantity) {
     const std::vector<Unit>& units = RecordAccess::units(quantity);
     return std::any_of(units.begin(), units.end(), [&](const Unit& listed) {
       return RecordAccess::identity(listed) == RecordAccess::identity(unit);
     });
   });
+  // A unit that no quantity lists still measures what other units with its powers do.
+  if (name.empty()) {
+    const auto& node = lookUpNode(registries_.units.objects, RecordAccess::typeId(unit));
+    name = quantityOfPowers(registries_, remainingPowers(node));
+  }
   return name.empty() ? "a value in " + shownText(RecordAccess::name(unit)) : name;
 }
 
@@ -90,14 +137,7 @@
   // Example: [meter 1, second 0] holds a zero, so it becomes the phrase for [meter 1] plus " times
   // a ratio"; [second 0] alone is "a ratio".
   if (powers.size() < all.size()) return ofPowers(powers) + " times a ratio";
-  Reducer reducer(Reducer::Purpose::Listing);
-  const std::string name = largestQuantity(registries_, [&](const Quantity& quantity) {
-    const std::vector<Unit>& units = RecordAccess::units(quantity);
-    if (units.empty()) return false;
-    const auto& first = lookUpNode(registries_.units.objects, RecordAccess::typeId(units.front()));
-    // The quantity's first unit, reduced to primitive powers, stands for the whole quantity.
-    return areSame(powers, reducer.reduce(first).powers);
-  });
+  const std::string name = quantityOfPowers(registries_, powers);
   if (!name.empty()) return name;
   std::map<std::string, std::string> byTypeId;  // the order of powers differs from run to run
   for (const auto& [unit, exponent] : powers)
